lyrova-play lets a user check the sound of a machine, but it always goes through the player's own order of outputs and takes the first that works. Someone with a sound server running has no way to test the ALSA device, or to compare PulseAudio with PipeWire. Add `--output NAME`, taking `pipewire`, `pulse`, `alsa` or `silent`. When the named output does not open, or is lost during the song, the tool should stop with an error naming it and not carry on in silence. An unknown name is an error. The help should describe the option and mention PipeWire in the default order.

The tool exists to check the sound of a machine without the windows, and the way it builds its keeper limits that check. `Play` passes `StandardOutputKinds(performance, true, options.latencyMs)` to `TOutputKeeper`, which opens the first kind that works. On a machine where a sound server answers, that first kind wins, and the ALSA device behind it is not exercised unless the server fails. The report prints the name of the output in use, so the user can see which one was chosen, but cannot influence the choice.

The need is therefore a choice of output on the command line. The natural form is an option with a value, next to `--latency`, `--seconds` and `--soundfont`. Today `lyrova-play --output alsa song.mid` ends in the branch for unknown dashes and throws `unknown option --output`. With the new branch, the same arguments select the entry for `alsa`, and parsing goes on to the file name.

The library already offers what I need. `audio_output.h` declares `OpenPipeWireOutput`, `OpenPulseOutput` and `OpenAlsaOutput`, all with the same signature: a source and a latency, returning `nullptr` when the output is not available. A small table of names and function pointers, `kOutputs`, is enough to map the user's word to one of them. I prefer this to taking the list from `StandardOutputKinds` and picking by position, because a `TOutputKind` carries no name and its position in the list is not something this tool should depend on.

The hard question is what the keeper should do when the named output fails. Passing it a list with that one kind alone looks simplest, but the keeper is designed to go down its list to a silent output at the end. Without one, the song might stand still after a loss, and the report loop, which waits for the song to end unless `--seconds` is given, could then run on. I do not want to rely on how the keeper treats a list without a silent kind.

So `OutputKinds` always keeps the silent output last. `StandardOutputKinds` takes a `device` flag, and its contract is that the silent output is always in the list while the real ones come only with `device`. Calling it with `named == nullptr` as that flag gives the full order when no name was given, and the silent output alone otherwise. The named kind is then inserted at the front. The `silent` entry needs no open function at all, so its pointer is null and nothing is inserted for it.

Falling back to silence is right for the player, but misleading in a check of one particular output: a user who asks for `alsa` and hears nothing should be told why. `TAudioStatus` has a `silent` member, so `Play` can recognise the fallback. `needsDevice` is true only when a real output was named. In that case `Play` checks the status directly after the keeper is built, because the keeper opens its first working kind on the caller's thread in its constructor. If the status is already silent, it throws `the output alsa did not open`, before the song is handed to the synthesizer.

The same check belongs in the report loop, since a device can be unplugged or a server can go away in the middle of a song. There I place it after the line is printed and flushed, so the last report still shows the latency, the reopen count and the seconds heard at that point. The check comes before the normal end of the loop, so a loss noticed in the same second as the song's end still counts as a failure. An output that opens but never plays should be caught here as well: the keeper allows a fresh output two seconds to start and then probably treats it as stalled, which leads to the silent kind.

I leave `answers` unset for the named kind. By its contract the keeper then tries that kind only when the output in use is lost, and does not keep probing it from the silent one. That suits the tool, because the first report after a fallback ends the run anyway. The cost is that a brief interruption stops the check, where the player would recover. For a diagnostic aimed at one output, I think a clear failure is more useful.

Wrong names are refused in `FindOutput`, which throws `lyrova::Error` just as the unknown option branch does. `--output pluse` gives `unknown output pluse`. The comparison is exact, so `ALSA` in capitals is refused too, which matches how the option names themselves are compared. If the option is repeated, the later valid name wins, as the comment on `Options` already promises, but an unknown name fails at once even if a valid one follows. A missing value is probably handled by the same `value()` helper that serves the other options.

The latency still applies to a named real output: the lambda stored in the kind captures `latencyMs` and passes it to the open function. It captures the `NamedOutput` pointer by value as well. That pointer refers to an element of the constant table, so it stays valid while the keeper's thread may call the lambda. The silent output is opened without a requested latency, so `--latency` has little meaning beside `--output silent`, and I see no reason to forbid the combination.

The help text needs attention too. It says the song goes through PulseAudio, else ALSA, else silently, while the standard order tries a PipeWire daemon before a PulseAudio server. Offering `pipewire` as a name under a sentence that omits it would confuse people, so the sentence gets the full order. The comment at the top of the program also has to mention the named output, because playing the way the player does is then only the default. The includes gain `<memory>` and `<vector>` for the types the new code spells out.

Without `--output`, `OutputKinds` returns the same list that `Play` passes today, and `needsDevice` is false, so neither new check can throw. A test should pin this down first. After that, `--output silent` on a short song should run to its end on any machine, `--output pluse` should fail with the unknown name in the message, and `--output pulse` with no server available should fail with `did not open` instead of reporting silent seconds. Losing a device during playback is harder to automate and may have to be checked by hand, by stopping the server in the middle of a song.

@@ -1,15 +1,18 @@
 // lyrova-play: plays a MIDI or karaoke file through the sound device the way
 // the player does, and says every second which output plays, the latency
 // the device holds and how far the song is, so a user can check the sound
-// of a machine without the windows.
+// of a machine without the windows. With --output it plays through that one
+// output instead, and fails when it cannot.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/errors.h"
 #include "catalog/song_image.h"
@@ -23,15 +26,55 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lyrova-play [--latency MS] [--seconds S] [--soundfont FILE] MIDI_FILE\n"
-    "Plays MIDI_FILE (a Standard MIDI File or a .kar file) through PulseAudio, else ALSA,\n"
-    "else silently, printing once a second: the output, its measured latency in ms,\n"
-    "how often it was reopened, and the seconds of music heard.\n";
+    "usage: lyrova-play [--latency MS] [--seconds S] [--soundfont FILE] [--output NAME] MIDI_FILE\n"
+    "Plays MIDI_FILE (a Standard MIDI File or a .kar file) through PipeWire, else PulseAudio,\n"
+    "else ALSA, else silently, printing once a second: the output, its measured latency in ms,\n"
+    "how often it was reopened, and the seconds of music heard.\n"
+    "--output plays through the output NAME alone: pipewire, pulse, alsa or silent. When it\n"
+    "does not open, or is lost during the song, the program stops with an error.\n";
+
+// An output that --output can name.
+struct NamedOutput {
+  const char* name;
+  // Returns nullptr when the output does not open; unset for the silent output, which every list
+  // of kinds holds already.
+  std::unique_ptr<lyrova::IAudioOutput> (*open)(lyrova::IAudioSource& source, int latencyMs);
+};
+
+constexpr NamedOutput kOutputs[] = {
+    {"pipewire", lyrova::OpenPipeWireOutput},
+    {"pulse", lyrova::OpenPulseOutput},
+    {"alsa", lyrova::OpenAlsaOutput},
+    {"silent", nullptr},
+};
+
+const NamedOutput& FindOutput(const std::string& name) {
+  for (const NamedOutput& output : kOutputs) {
+    if (name == output.name) return output;
+  }
+  throw lyrova::Error("unknown output " + name);
+}
+
+// The kinds the keeper may use: the player's own without a name, else the named one. The silent
+// output stays last in both, so that the keeper always has one to go to; Play treats silence in
+// place of a named output as a failure.
+std::vector<lyrova::TOutputKind> OutputKinds(lyrova::TPerformance& performance, const NamedOutput* named,
+                                             int latencyMs) {
+  std::vector<lyrova::TOutputKind> kinds =
+      lyrova::StandardOutputKinds(performance, named == nullptr, latencyMs);
+  if (named != nullptr && named->open != nullptr) {
+    lyrova::TOutputKind kind;
+    kind.open = [named, latencyMs](lyrova::IAudioSource& source) { return named->open(source, latencyMs); };
+    kinds.insert(kinds.begin(), std::move(kind));
+  }
+  return kinds;
+}
 
 // Holds the parsed command line; a later value for the same option replaces an earlier one.
 struct Options {
   std::string file;
   std::string soundFont;
+  const NamedOutput* output = nullptr;  // nullptr: the player's own order
   int latencyMs = lyrova::kDefaultLatencyMs;
   double seconds = 0;  // 0: to the end of the song
 };
@@ -54,6 +97,8 @@
       options.seconds = std::stod(value());
     } else if (arg == "--soundfont") {
       options.soundFont = value();
+    } else if (arg == "--output") {
+      options.output = &FindOutput(value());
     } else if (!arg.empty() && arg[0] == '-') {
       throw lyrova::Error("unknown option " + arg);
     } else {
@@ -73,7 +118,12 @@
   TPerformance performance(soundFont);
   const auto bytes = SongImage::ReadWholeFile(options.file);
   auto segment = MakeSegment(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  TOutputKeeper keeper(performance, StandardOutputKinds(performance, true, options.latencyMs));
+  TOutputKeeper keeper(performance, OutputKinds(performance, options.output, options.latencyMs));
+  // The keeper has opened its first working kind by now, so silence here means that the named
+  // output did not open.
+  const bool needsDevice = options.output != nullptr && options.output->open != nullptr;
+  if (needsDevice && keeper.Status().silent)
+    throw Error(std::string("the output ") + options.output->name + " did not open");
   // A return of 0 from Play means the song was not taken.
   if (performance.Play(std::move(segment)) == 0) throw Error("the synthesizer did not take the song");
 
@@ -96,6 +146,9 @@
                 status.name.c_str(), status.latencyMs, static_cast<unsigned long long>(status.reopens),
                 static_cast<double>(heard.samplePos) / performance.SampleRate());
     std::fflush(stdout);
+    // Checked after the report, so the last line still shows how far the song came.
+    if (needsDevice && status.silent)
+      throw Error(std::string("the output ") + options.output->name + " was lost");
     // The loop stops once the song has both started and ended, or at the first whole second at or
     // past --seconds, so 2.5 stops after the report for 3 s.
     if ((started && ended) || (options.seconds > 0 && second >= options.seconds)) break;
